UIButton accepts Fill for its horizontal and vertical content alignment, but lays the content out as if Center had been asked for. A button set to Fill should use its content rect. Vertically, the image and the title should each take the full content height. Horizontally, an image without a title should span the content width. With a title, the image should keep its usual width at the left edge and the title should get the remaining width; a title alone should get all of it. Left, Right, Top, Bottom and Center must place content as they do today.

The alignment enums have a Fill value, but neither rect function acts on it. In imageRectForContentRect the horizontal switch names Left and Right and sends everything else to default, which centres the group. The vertical code starts from the centred y and overrides it for Top and Bottom only. titleRectForContentRect repeats both patterns. Fill therefore gives the same rects as Center, and the caller gets no hint that the setting was ignored.

Position is only half of the problem, because Fill also has to change sizes. The image is clamped with std::min against the content and is never grown, and the title is clamped in the same way against avail and the content height. If I only sent Fill to the left and top edges, it would become another name for Left and Top. Both functions need a sizing step after the clamps and before the origin is computed.

Vertically the rule is simple: each part takes content.size.height. Horizontally the two parts share one width, so something has to decide who grows. Stretching the image beside a title would distort an icon just because the button is wide, so I let the title take the slack and keep the image at its clamped width. Only when titleSize reports a width of 0 does the image take the full content width. In that case avail becomes 0 in titleRectForContentRect, so the title rect cannot overlap the stretched image.

Take a content rect at the origin, 100 by 40, with a 20 by 20 image, a title measuring 30 by 18 and no insets. With Fill on both axes today, total is 50, so the image lands at (25, 10) with size 20 by 20 and the title at (45, 11) with size 30 by 18. With the new rule the image is at (0, 0) with size 20 by 40, and the title is at (20, 0) with size 80 by 40. If the title is removed, today's image rect is (40, 10) with size 20 by 20, and the new one is the whole 100 by 40 content rect.

The group's x needs its own treatment for Fill. total is computed from the title's measured width, which is still 50 in that example, so the centring formula would put the image at 25 even though the title now takes everything to its right. Fill therefore starts at content.origin.x, as Left does. Since the image and title functions hold the same alignment arithmetic twice, I move it into two small file-local helpers, alignedX and alignedY, so that Fill is defined once per axis. Their Left, Right, Top, Bottom and centre formulas are the existing ones, so those alignments keep their numbers.

The order of steps in the title function matters. A title wider than avail is still measured again at that width first, so a wrapping title breaks where it does now, and only then does Fill replace the measured width and height. With an image present, the title still starts at the image's unshifted right edge, which stays correct because ir already carries the filled width. Where the text sits inside the larger frame is then up to the label, and how a stretched image is drawn is up to the image view's content mode. I expect the defaults to centre the text and scale the image, but that should be checked on screen.

Edge insets keep their meaning: they move a rect and do not shrink it. A filled image with a left image inset of 5 therefore extends 5 points past the right edge of the content. Making insets shrink rects under Fill alone would give them two meanings, so I leave that rule as it is. Callers that want a margin around filled content can use contentEdgeInsets.

Any button already set to Fill will change its layout, which is the purpose here. Tests should pin the rects above for image with title and for image alone, plus a title alone covering the content rect. They should also set Fill on one axis at a time: horizontal Fill alone gives the image (0, 10) at 20 by 20 and the title (20, 11) at 80 by 18. One case each for Center, Right and Bottom would guard the shared helpers.

@@ -18,6 +18,26 @@
 #include "uikit/UIImage.h"
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
+
+// The x at which something `width` wide starts inside the content rect; Fill starts at the left edge.
+static double alignedX(UIControlContentHorizontalAlignment alignment, CGRect content, double width) {
+  switch (alignment) {
+    case UIControlContentHorizontalAlignment::Left:
+    case UIControlContentHorizontalAlignment::Fill: return content.origin.x;
+    case UIControlContentHorizontalAlignment::Right: return CGRectGetMaxX(content) - width;
+    default: return content.origin.x + (content.size.width - width) / 2;
+  }
+}
+
+// The same for the y of something `height` high; Fill starts at the top edge.
+static double alignedY(UIControlContentVerticalAlignment alignment, CGRect content, double height) {
+  switch (alignment) {
+    case UIControlContentVerticalAlignment::Top:
+    case UIControlContentVerticalAlignment::Fill: return content.origin.y;
+    case UIControlContentVerticalAlignment::Bottom: return CGRectGetMaxY(content) - height;
+    default: return content.origin.y + (content.size.height - height) / 2;
+  }
+}
 
 UIButton::UIButton() : UIButton(CGRectZero) {}
 
@@ -200,23 +220,19 @@
   // full width.
   if (!img) return {{CGRectGetMidX(content), CGRectGetMidY(content)}, {0, 0}};
   CGSize is = img->size();
-  // The image is shrunk to fit the content; it is never grown.
+  // The image is shrunk to fit the content; only a Fill alignment grows it.
   is.width = std::min(is.width, content.size.width);
   is.height = std::min(is.height, content.size.height);
   CGSize ts = titleSize();
+  // Beside a title the image keeps its width, and the title takes the rest.
+  if (contentHorizontalAlignment == UIControlContentHorizontalAlignment::Fill && ts.width == 0) is.width = content.size.width;
+  if (contentVerticalAlignment == UIControlContentVerticalAlignment::Fill) is.height = content.size.height;
   // Image and title are aligned as one group: the image plus as much title as fits beside it.
   // Example: content width 100, image 20, title 100 gives total 20 + min(100, 80) = 100, so a
   // centred group starts at the content's left edge.
   double total = is.width + std::min(ts.width, std::max(0.0, content.size.width - is.width));
-  double x = content.origin.x;
-  switch (contentHorizontalAlignment) {
-    case UIControlContentHorizontalAlignment::Left: break;
-    case UIControlContentHorizontalAlignment::Right: x = CGRectGetMaxX(content) - total; break;
-    default: x = content.origin.x + (content.size.width - total) / 2; break;
-  }
-  double y = content.origin.y + (content.size.height - is.height) / 2;
-  if (contentVerticalAlignment == UIControlContentVerticalAlignment::Top) y = content.origin.y;
-  if (contentVerticalAlignment == UIControlContentVerticalAlignment::Bottom) y = CGRectGetMaxY(content) - is.height;
+  double x = alignedX(contentHorizontalAlignment, content, total);
+  double y = alignedY(contentVerticalAlignment, content, is.height);
   CGRect r{{x, y}, is};
   // Edge insets move the rect; they do not shrink it. Left minus right gives the horizontal shift.
   r.origin.x += imageEdgeInsets.left - imageEdgeInsets.right;
@@ -233,19 +249,14 @@
   if (ts.width > avail && avail > 0) ts = titleLabel_->sizeThatFits({avail, 0});
   ts.width = std::min(ts.width, avail);
   ts.height = std::min(ts.height, content.size.height);
+  // Fill gives the title all the width beside the image, and the whole content height.
+  if (contentHorizontalAlignment == UIControlContentHorizontalAlignment::Fill) ts.width = avail;
+  if (contentVerticalAlignment == UIControlContentVerticalAlignment::Fill) ts.height = content.size.height;
   // Undoing the image insets makes the title start at the image's unshifted right edge, so image
   // insets move only the image.
-  double x = currentImage() ? CGRectGetMaxX(ir) - (imageEdgeInsets.left - imageEdgeInsets.right) : 0;
-  if (!currentImage()) {
-    switch (contentHorizontalAlignment) {
-      case UIControlContentHorizontalAlignment::Left: x = content.origin.x; break;
-      case UIControlContentHorizontalAlignment::Right: x = CGRectGetMaxX(content) - ts.width; break;
-      default: x = content.origin.x + (content.size.width - ts.width) / 2; break;
-    }
-  }
-  double y = content.origin.y + (content.size.height - ts.height) / 2;
-  if (contentVerticalAlignment == UIControlContentVerticalAlignment::Top) y = content.origin.y;
-  if (contentVerticalAlignment == UIControlContentVerticalAlignment::Bottom) y = CGRectGetMaxY(content) - ts.height;
+  double x = currentImage() ? CGRectGetMaxX(ir) - (imageEdgeInsets.left - imageEdgeInsets.right)
+                            : alignedX(contentHorizontalAlignment, content, ts.width);
+  double y = alignedY(contentVerticalAlignment, content, ts.height);
   CGRect r{{x, y}, ts};
   r.origin.x += titleEdgeInsets.left - titleEdgeInsets.right;
   r.origin.y += titleEdgeInsets.top - titleEdgeInsets.bottom;
